The whole-number reader is tested much more thinly than the decimal one. Its checks are one short table, and the locale test does not call it. A reader that wraps on overflow, refuses a leading plus before digits, or accepts digit groups under a regional locale could still pass. We want whole numbers checked against the standard library on random texts, on values close to the 32-bit limits and the points where arithmetic wraps, with each non-digit byte after or between digits, and under the comma-decimal locale. The readers themselves must behave as they do today.

The two readers have matching promises but unequal tests. The comment at the top of the tests describes a bit-for-bit comparison of the decimal reader with `std::strtod` on random short numbers, and it mentions nothing comparable for whole numbers. For `parseWhole` there is a table of hand-picked texts, each compared once with its expected result. That table is a good description of the format, but it leaves a faulty reader plenty of room to pass.

The clearest example is the "twenty digits" row, "99999999999999999999". It looks like the guard against overflow, but it is a weak one. A reader that accumulates digits in an unsigned 64-bit integer without an overflow check ends up with 7766279631452241919. That is still far above 2147483647, so a final range check rejects the text and the row passes although the arithmetic has wrapped.

The text "18446744073709551617" does not have that weakness. It is 2 to the power 64 plus 1, so the same faulty reader arrives at 1, finds that it fits, and returns 1. The present rows do not expose this, because the twenty nines happen to wrap to a large number. With the new row beside them, the expected result is `std::nullopt` and the fault shows up under the label "wraps to one in 64 bits".

Wrapping in 32 bits deserves the same attention. The row "2147483648" is one past the largest value, but a reader that truncates to 32 bits turns it into a negative number, which a simple sign check might catch. The text "4294967299" truncates to 3, which looks perfectly ordinary. So I want values around plus and minus 4294967296 as well as around the two limits.

A handful of extra rows would cover only the numbers I happen to think of, so I prefer a sweep. It takes five centres, namely the two 32-bit limits, zero, and plus and minus 4294967296, and it goes 300 values to either side of each. That makes 601 texts per centre and 3005 in total, which is cheap. The neighbourhood also crosses tens and hundreds, where a limit check based on the last digit is most likely to be off by one.

The sweep and the random test both need to know what a given value should read as. I put that rule in one small helper, `wholeIfItFits`, which takes a 64-bit value and returns it as 32 bits, or no value when it is outside the range. For 2147483647 it gives that number, and for 2147483648 it gives `std::nullopt`. Keeping the comparison in one place avoids two slightly different versions of the same boundary.

For random texts I follow the decimal test and let the standard library supply the expected value. `std::strtoll` reads at least 64 bits, so a number of at most twelve digits cannot overflow it, and it also accepts leading spaces and either sign. Building the text from digits, rather than calling `std::to_string` on a random integer, matters here. Random 32-bit integers nearly all have nine or ten digits, always fit, and never carry a plus sign or a leading space.

With lengths from 1 to 12, the test reaches both outcomes. Up to nine digits always fit, ten digits can go either way, and eleven or twelve never fit. The first digit is never zero, so the length really decides the magnitude. Leading zeros get their own row, "007", whose expected value is 7, and that also shows that a leading zero does not make the reader refuse the text.

The table also lacks some plain spellings. In the rows around these places, the plus sign occurs alone as a text to be rejected, so a reader that refused every plus sign would satisfy that row. "+3" fixes that. I also add several leading spaces, "-0", a text of spaces only, a space after the sign, two signs, letters and a Persian digit. These follow from the declared format, which skips leading spaces, then takes an optional sign and decimal digits, and fails on any other character.

Rejection of other characters is better tested exhaustively than by sample, because there are only 246 bytes that are not ASCII digits. Each one is placed after a digit and between two digits. I leave out the position before the digits, because a space or a sign is legitimate there and would need exceptions. Byte 0 is included, since the reader takes a `std::string_view` and should not treat a zero byte as the end of the text. The failure output gives the byte as a number, because many of these bytes do not print.

The locale test needs more than an additional call. Its `CommaDecimal` facet sets '.' as the thousands separator, but it does not override `do_grouping`, whose default is an empty string. With empty grouping, stream extraction does not accept separators at all, so the '.' has no effect on reading. A `parseWhole` built on a stream would stop at the first point in "1.234.567" and could reject the text for that reason alone.

Once `do_grouping` returns "\3", the same stream would read "1.234.567" as 1234567, and the check that expects `std::nullopt` has real force. The plain texts "1234567" and "-1234567" must still read normally, and "12,5" must be refused as a whole number too. The two decimal checks in that test keep their expectations and become slightly stricter, because they now also run with grouping active. Neither reader is supposed to follow the locale, so this should not alter their results.

The rest is small. The file needs `<cstdint>`, `<cstdlib>` and `<limits>` for the fixed-width types, `std::strtoll` and the numeric limits, and the comment at the top should describe the new tests. I use `EXPECT_EQ` throughout, so a failure does not hide the ones after it, and each message names the text or the byte. No existing row or check goes away, and the new expectations come from the documented format rather than from how the reader happens to be written.

@@ -3,8 +3,11 @@
  * trimmed for stripping the ends, and the error messages that quote the text. Most tests are
  * tables of a label, a text and an optional result, where std::nullopt means the text must be
  * rejected. The label is streamed into the failure output so a failing row names itself. One test
- * checks the decimal reader bit for bit against std::strtod on random short numbers. Another
- * installs a comma-decimal global locale to show the readers do not follow it.
+ * checks the decimal reader bit for bit against std::strtod on random short numbers, and one checks
+ * the whole-number reader against std::strtoll on random numbers of up to twelve digits. The
+ * whole-number reader is also swept around the 32-bit limits and given every byte that is not a
+ * digit. Another test installs a comma-decimal global locale that groups digits with a point, to
+ * show the readers do not follow it.
  */
 #include "calc/convert.h"
 
@@ -12,6 +15,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <locale>
 #include <random>
 
@@ -95,6 +101,11 @@
       {"negative", "-2", -2},
       {"largest", "2147483647", 2147483647},
       {"smallest", "-2147483648", -2147483647 - 1},
+      {"plus sign", "+3", 3},
+      {"several leading spaces", "   -42", -42},
+      {"negative zero", "-0", 0},
+      {"leading zeros are not octal", "007", 7},
+      {"one past the smallest", "-2147483649", std::nullopt},
       {"one past the largest", "2147483648", std::nullopt},
       {"trailing space", "3 ", std::nullopt},
       {"decimal point", "3.0", std::nullopt},
@@ -102,9 +113,62 @@
       {"only a sign", "+", std::nullopt},
       {"hex", "0x10", std::nullopt},
       {"twenty digits", "99999999999999999999", std::nullopt},
+      // 2^64 + 1, which an unchecked 64-bit accumulator would read as 1.
+      {"wraps to one in 64 bits", "18446744073709551617", std::nullopt},
+      {"only spaces", "   ", std::nullopt},
+      {"space after the sign", "- 3", std::nullopt},
+      {"two signs", "+-3", std::nullopt},
+      {"letters", "abc", std::nullopt},
+      {"Persian digits", "\xDB\xB5", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseWhole(c.text), c.expected) << c.name;
+  }
+}
+
+// What parseWhole must return for a text that spells value: no value when it does not fit 32 bits.
+std::optional<std::int32_t> wholeIfItFits(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+TEST(ParseWhole, ChangesFromReadingToRejectingExactlyAtTheLimits) {
+  // Around plus and minus 2^32 a reader that wraps in 32 bits would return small, harmless-looking
+  // numbers.
+  const std::int64_t centers[] = {-4294967296LL, -2147483648LL, 0, 2147483647LL, 4294967296LL};
+  for (const std::int64_t center : centers) {
+    for (std::int64_t value = center - 300; value <= center + 300; ++value) {
+      const std::string text = std::to_string(value);
+      EXPECT_EQ(parseWhole(text), wholeIfItFits(value)) << text;
+    }
+  }
+}
+
+TEST(ParseWhole, RandomNumbersReadAsTheStandardLibraryReadsThem) {
+  const char* const signs[] = {"", "-", "+"};
+  std::mt19937 rng(20261214);
+  // Each number has 1 to 12 digits, so some always fit, some never do, and those of ten digits can
+  // go either way. std::strtoll has room for all of them.
+  for (int i = 0; i < 200000; ++i) {
+    const int length = 1 + static_cast<int>(rng() % 12);
+    std::string text(rng() % 4, ' ');
+    text += signs[rng() % 3];
+    // No leading zero, so the length decides the magnitude.
+    text.push_back(static_cast<char>('1' + rng() % 9));
+    for (int k = 1; k < length; ++k) text.push_back(static_cast<char>('0' + rng() % 10));
+    const std::int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+    EXPECT_EQ(parseWhole(text), wholeIfItFits(value)) << "'" << text << "'";
+  }
+}
+
+TEST(ParseWhole, RejectsEveryOtherByteAfterOrBetweenDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    const std::string other(1, static_cast<char>(byte));
+    // The byte is shown as a number because many of them do not print.
+    EXPECT_EQ(parseWhole("3" + other), std::nullopt) << "byte " << byte << " after a digit";
+    EXPECT_EQ(parseWhole("1" + other + "2"), std::nullopt) << "byte " << byte << " between digits";
   }
 }
 
@@ -116,10 +180,12 @@
 }
 
 TEST(Conversions, IgnoreTheProcessLocale) {
-  // A locale whose decimal separator is a comma must not change a reading.
+  // A locale whose decimal separator is a comma and whose thousands are grouped with a point must
+  // not change a reading. Without do_grouping the thousands separator would have no effect.
   struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
   };
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   // Tries each C locale name and stops at the first one installed. If none is installed, only the
@@ -129,6 +195,11 @@
   }
   EXPECT_EQ(parseDecimal("12.5"), 12.5);
   EXPECT_EQ(parseDecimal("12,5"), std::nullopt);
+  // Whole numbers still read as plain digits, and this locale's digit groups are refused.
+  EXPECT_EQ(parseWhole("1234567"), 1234567);
+  EXPECT_EQ(parseWhole("-1234567"), -1234567);
+  EXPECT_EQ(parseWhole("1.234.567"), std::nullopt);
+  EXPECT_EQ(parseWhole("12,5"), std::nullopt);
   // Resets the C library's numeric locale to "C", not to whatever it was before the test.
   std::setlocale(LC_NUMERIC, "C");
   std::locale::global(previous);
